The message tests look closely at site 0 and the last map entry, and hardly at anything else. Damage to site 1's fields or to the first map is not tried, and damaged messages are not shown to leave both records alone. The decoded names are not compared for the full or the short form, and neither is a service name of the greatest length. Please extend the tests so that both sites and both maps of the two-site message are covered. A decoder that mishandles anything after the first site should then fail them.

The full message without mail data has a simple shape that the tests already rely on: a head of 8 bytes, then the sites, then map entries of two bytes each up to the end. For two sites the size is 40038. Taking away 8 bytes for the head and 40000 bytes for two maps of 10000 entries leaves 30 bytes, which is 15 for each site. So site 1 starts at 23 and the maps start at 38, but today's tests name neither position.

The damage cases show the gap most clearly. All the site entries in the `cases` array lie in site 0: the number at 8, the service name length at 10 and the status at 21. The only map entry is the one at `good.size() - 2`, which is 40036. A decoder that validates the head, the first site, repeated site numbers and the last map entry and then copies the rest unchecked passes every one of these cases.

Take a concrete input. Writing 9 at offset 21 is tried today and expects -6006. The same damage to site 1 lies at 36 and is not tried, so a wrong result there goes unnoticed. With the new cases both offsets are written in turn, and both have to give -6006. Likewise 1024 is now written at 38, 20036 and 20038 as well as at 40036, which covers the first and last entries of both maps.

I want the positions computed rather than typed in as more literals. A head length, a site length and a map length, with `site_at` and `maps_at` on top of them, keep the arithmetic in one place and make the loop over sites readable. The existing literal checks for n_site at 2 and the first site number at 8 stay, so the computed positions are still anchored to fixed ones.

The alternative is to parse the message in the test with a `ByteReader` and record the offset of each field. That handles names of any length, but it amounts to a second decoder that could share a mistake with the real one. The names that `configure` produces here all have the same lengths, so a fixed stride is enough. The one test that changes a name length can add the difference itself.

The present damage cases go only to `mpp_cfg_ep_info_decode_ex`, while the control byte case goes only to `mpp_cfg_ep_info_decode`. The first writes into a separate record and the second into the process's own, so a check missing from one path can hide. A small helper, `expect_refused`, passes each damaged message to both decoders and expects -6006 from each.

A return code is only half of the contract. The interface states that the decoders check the whole message before anything changes. The damage test ends by decoding the good message into the same record, which does not show that the record was untouched before that. I take a snapshot of both records before the first damaged message and compare them after the last, using the existing `snapshot` helper.

Two head values deserve thought. An n_site of 1025 is past the table, but a value of 3 is within it and merely disagrees with a message that holds two sites. The decoder then has to read a third site out of the map bytes, and whatever it makes of them, the message is too short for what the head announces. I add that case. I leave out an n_site of 1, because it leaves bytes over, and whether surplus bytes are refused still has to be checked.

The golden test gets the positive side. For both sites it checks the number, the service name length of 2 and the text, so S1 must stand at 12 and S2 at 27. It also compares all 20000 encoded map entries with the process's `hash_map`. This does not depend on which map is written first, since the fixture makes the two maps equal. Because these loops index deep into the buffer, the size check becomes an `ASSERT_EQ`, so a short message stops the test instead of being read past its end.

The round trips say too little about names. The full round trip checks the order list, one status and one mail link directly, and otherwise probably leans on the library's own comparison. The short form checks the refilled maps and that `mal_site` stays null, but nothing about the sites it carries. A helper that compares the number, the service name and the instance name closes this. I use it for the three sites of the full form, for the two sites of the short form, and for the short form of the single site numbered 1.

The mail data checks follow the same reasoning. They look at mail entry 1 and its link, so I add entry 0 with DB1, 10.0.0.1 and 5001. The refusal with -9501 is tried only for site 1 without a mail site. I run it for each of the two sites, restoring the link in between so that only one is missing at a time. The buffer is filled with 0xA5 beforehand and must come back unchanged, because the interface says nothing is written in that case.

The longest service name is the limit opposite the 129 that is already refused. With 128 characters in site 0, the full message must grow by 126 bytes, from 40038 to 40164, and site 1 must move from 23 to 149. Both forms then have to bring the name back whole. Raising the length field from 128 to 129 in that message must be refused. I keep the instance name as it is, since changing it would also affect the look-up of the mail site, which is a separate question.

For cut messages one position is worth naming. With three sites the maps start at 53, so the second map starts at 20053, and a message cut exactly there contains one complete map. That is the length a decoder would most plausibly accept by mistake, so I try it along with one byte less and one byte more. I also drop the last byte of the message with mail data, since that message is cut only at lengths below 600 today.

Only the tests change, and no existing expectation is given up. The old damage cases all reappear at the same offsets: 8, 10 and 21 come from site 0, 40036 from the last entry of the second map, and the control byte still goes in at 12. In the damage cases for the sites and the maps, each failure message names the site or the map concerned, so a failing case can be identified without working back from an offset.

@@ -50,6 +50,28 @@
             s.seqno = MPP_CFG_FREE_SEQNO;
         return c;
     }
+    // Where the parts of a full message without mail data lie, given the name lengths that
+    // configure produces here: the head, the sites in index order, then the two maps.
+    static constexpr size_t kHeadLen = 8;
+    static constexpr size_t kSiteLen = 15;
+    static constexpr size_t kMapLen = 2 * MPP_CFG_MAP_SLOTS;
+    static constexpr size_t site_at(size_t k) { return kHeadLen + k * kSiteLen; }
+    static constexpr size_t maps_at(size_t n_site) { return site_at(n_site); }
+    // Site k as these tests configure it: instance DB<k+1> with the service name S<k+1>.
+    static void expect_site(const mpp_cfg_sys_t *cfg, uint16_t k)
+    {
+        const std::string num = std::to_string(k + 1);
+        EXPECT_EQ(cfg->sites[k].seqno, k);
+        EXPECT_STREQ(cfg->sites[k].service_name, ("S" + num).c_str());
+        EXPECT_STREQ(cfg->sites[k].inst_name, ("DB" + num).c_str());
+    }
+    // The message is refused both for another record and for the process's own.
+    static void expect_refused(const Bytes &msg, mpp_cfg_sys_t *other, const std::string &what)
+    {
+        const uint32_t len = uint32_t(msg.size());
+        EXPECT_EQ(mpp_cfg_ep_info_decode_ex(msg.data(), len, other, 0), -6006) << what;
+        EXPECT_EQ(mpp_cfg_ep_info_decode(msg.data(), len), -6006) << what;
+    }
     // Raw byte copy of a record, compared later to show that a refused decode wrote nothing into
     // it.
     static Bytes snapshot(const void *p, size_t n)
@@ -67,9 +89,21 @@
     configure({{"DB1", 0}, {"DB2", 1}});
     EXPECT_EQ(mpp_cfg_calc_encode_space(0), 41062u);
     Bytes full = encode_full(0);
-    EXPECT_EQ(full.size(), 40038u);
+    ASSERT_EQ(full.size(), 40038u);
     EXPECT_EQ(wv::load_le16(&full[2]), 2); // n_site
     EXPECT_EQ(wv::load_le16(&full[8]), 0); // first site number
+    // Each site leads with its number, then the length and text of its service name.
+    for (size_t k = 0; k < 2; ++k) {
+        const uint8_t *site = &full[site_at(k)];
+        EXPECT_EQ(wv::load_le16(site), k);
+        EXPECT_EQ(wv::load_le16(site + 2), 2) << k;
+        EXPECT_EQ(std::string(site + 4, site + 6), "S" + std::to_string(k + 1));
+    }
+    // Both maps follow the sites, entry by entry; configure makes them equal.
+    const mpp_cfg_sys_t *s = mpp_cfg_sys_get();
+    for (size_t i = 0; i < 2 * MPP_CFG_MAP_SLOTS; ++i)
+        ASSERT_EQ(wv::load_le16(&full[maps_at(2) + 2 * i]), s->hash_map[i % MPP_CFG_MAP_SLOTS])
+            << i;
     EXPECT_EQ(mpp_cfg_sys_calc_simple_len(mpp_cfg_sys_get()), 42u);
     Bytes simple = encode_simple(mpp_cfg_sys_get());
     ASSERT_EQ(simple.size(), 42u);
@@ -94,6 +128,8 @@
     // The message lists sites in index order, which becomes the other
     // record's configuration order.
     EXPECT_EQ(other->seqno_list[0], 0);
+    for (uint16_t k = 0; k < 3; ++k)
+        expect_site(other.get(), k);
     EXPECT_EQ(other->sites[2].status, 1u);
     EXPECT_EQ(other->sites[1].mal_site, mal_cfg_get_by_inst_name("DB2"));
     EXPECT_EQ(mpp_cfg_sys_get()->self, &other->sites[0]); // the process's own site
@@ -143,17 +179,28 @@
     auto other = blank();
     ASSERT_EQ(mpp_cfg_ep_info_decode_ex(msg.data(), uint32_t(msg.size()), other.get(), 1), 0);
     mal_cfg_sys_t *mal = mal_cfg_sys_get();
+    EXPECT_STREQ(mal->sites[0].inst_name, "DB1");
+    EXPECT_STREQ(mal->sites[0].mal_host, "10.0.0.1");
+    EXPECT_EQ(mal->sites[0].mal_port, 5001);
+    EXPECT_EQ(other->sites[0].mal_site, &mal->sites[0]);
     EXPECT_STREQ(mal->sites[1].inst_name, "DB2");
     EXPECT_STREQ(mal->sites[1].mal_host, "10.0.0.2");
     EXPECT_EQ(mal->sites[1].mal_port, 5002);
     EXPECT_EQ(other->sites[1].mal_site, &mal->sites[1]);
-    // A site without mail site cannot be encoded with mail data.
-    mpp_cfg_sys_get()->sites[1].mal_site = nullptr;
-    Bytes b(mpp_cfg_calc_encode_space(1));
-    uint32_t len = 0;
-    // Encoding refuses with -9501 and reports no bytes written.
-    EXPECT_EQ(mpp_cfg_ep_info_encode(b.data(), &len, 1), -9501);
-    EXPECT_EQ(len, 0u);
+    // A site without mail site cannot be encoded with mail data, whichever of the two it is.
+    const Bytes untouched(mpp_cfg_calc_encode_space(1), 0xA5);
+    for (size_t k = 0; k < 2; ++k) {
+        mpp_cfg &site = mpp_cfg_sys_get()->sites[k];
+        mal_cfg *linked = site.mal_site;
+        site.mal_site = nullptr;
+        Bytes b = untouched;
+        uint32_t len = 0;
+        // Encoding refuses with -9501, reports no bytes written and leaves the buffer alone.
+        EXPECT_EQ(mpp_cfg_ep_info_encode(b.data(), &len, 1), -9501) << k;
+        EXPECT_EQ(len, 0u) << k;
+        EXPECT_EQ(b, untouched) << k;
+        site.mal_site = linked;
+    }
 }
 
 TEST_F(MppMsg, ShortFormRepeatsTheMapPeriod)
@@ -168,6 +215,9 @@
         ASSERT_EQ(other->hash_map[i], i % 2) << i;
     EXPECT_EQ(memcmp(other->hash_map, other->old_hash_map, sizeof other->hash_map), 0);
     EXPECT_EQ(other->sites[0].mal_site, nullptr); // not touched
+    EXPECT_EQ(other->n_site, 2);
+    for (uint16_t k = 0; k < 2; ++k)
+        expect_site(other.get(), k);
 
     // A single site numbered 1 makes every slot 1.
     configure({{"DB2", 1}});
@@ -176,6 +226,8 @@
     ASSERT_EQ(mpp_cfg_sys_decode_simple(msg.data(), uint32_t(msg.size()), other.get()), 0);
     for (uint32_t i = 0; i < MPP_CFG_MAP_SLOTS; ++i)
         ASSERT_EQ(other->hash_map[i], 1) << i;
+    EXPECT_EQ(other->n_site, 1);
+    expect_site(other.get(), 1);
 
     // Without sites both maps stay.
     empty();
@@ -207,7 +259,14 @@
         ASSERT_EQ(mpp_cfg_ep_info_decode_ex(full.data(), n, other.get(), 0), -6006) << n;
         ASSERT_EQ(mpp_cfg_ep_info_decode(full.data(), n), -6006) << n;
     }
+    // Around the border of the maps, where the message holds one whole map and lacks the other.
+    const uint32_t border = uint32_t(maps_at(3) + kMapLen);
+    for (uint32_t n = border - 1; n <= border + 1; ++n)
+        expect_refused(Bytes(full.begin(), full.begin() + n), other.get(), std::to_string(n));
     // Dropping only the last byte is refused too.
+    EXPECT_EQ(mpp_cfg_ep_info_decode_ex(with_mal.data(), uint32_t(with_mal.size() - 1),
+                                        other.get(), 1),
+              -6006);
     EXPECT_EQ(mpp_cfg_ep_info_decode(full.data(), uint32_t(full.size() - 1)), -6006);
     for (uint32_t n = 0; n < 600; ++n)
         ASSERT_EQ(mpp_cfg_ep_info_decode_ex(with_mal.data(), n, other.get(), 1), -6006) << n;
@@ -225,34 +284,79 @@
     // Head: state 0-1, n_site 2-3, 2pc 4, n_err 5-6, failover 7; site 0 at
     // 8: seqno, service length and text, instance length and text, status.
     struct Case {
-        const char *what;
+        std::string what;
         size_t at;
         uint16_t value;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"more sites than the table", 2, 1025},
+        {"more sites than the message holds", 2, 3},
         {"more failed than sites", 5, 3},
-        {"site number past the table", 8, 1024},
-        {"site number twice", 8, 1},
-        {"empty service name", 10, 0},
-        {"service name past 128", 10, 129},
-        {"status unknown", 21, 9},
-        {"map entry past the table", good.size() - 2, 1024},
     };
-    auto other = blank();
+    // The same damage in each of the two sites, and at both ends of each of the two maps.
+    for (uint16_t k = 0; k < 2; ++k) {
+        const std::string site = "site " + std::to_string(k) + ": ";
+        const size_t at = site_at(k);
+        cases.push_back({site + "number past the table", at, 1024});
+        cases.push_back({site + "number of the other site", at, uint16_t(1 - k)});
+        cases.push_back({site + "empty service name", at + 2, 0});
+        cases.push_back({site + "service name past 128", at + 2, 129});
+        cases.push_back({site + "status unknown", at + 13, 9});
+        const std::string map = "map " + std::to_string(k) + ": ";
+        const size_t first = maps_at(2) + k * kMapLen;
+        cases.push_back({map + "first entry past the table", first, 1024});
+        cases.push_back({map + "last entry past the table", first + kMapLen - 2, 1024});
+    }
+    auto other = blank();
+    const Bytes clean = snapshot(other.get(), sizeof *other);
+    const Bytes process = snapshot(mpp_cfg_sys_get(), sizeof(mpp_cfg_sys_t));
     for (const Case &c : cases) {
         Bytes b = good;
         // Each case starts from a fresh copy of the good message, so only one field is damaged at
         // a time.
         wv::store_le16(&b[c.at], c.value);
-        EXPECT_EQ(mpp_cfg_ep_info_decode_ex(b.data(), uint32_t(b.size()), other.get(), 0), -6006)
-            << c.what;
-    }
-    Bytes b = good;
-    // Byte 12 is the first byte of site 0's service name text, just after its length at 10.
-    b[12] = '\n'; // a control byte in a name
-    EXPECT_EQ(mpp_cfg_ep_info_decode(b.data(), uint32_t(b.size())), -6006);
+        expect_refused(b, other.get(), c.what);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        Bytes b = good;
+        // The service name text starts just after its length, 4 bytes into the site.
+        b[site_at(k) + 4] = '\n'; // a control byte in a name
+        expect_refused(b, other.get(), "control byte in site " + std::to_string(k));
+    }
+    // None of the refused messages changed either record.
+    EXPECT_EQ(snapshot(other.get(), sizeof *other), clean);
+    EXPECT_EQ(snapshot(mpp_cfg_sys_get(), sizeof(mpp_cfg_sys_t)), process);
     // The undamaged message still decodes into the same record the refused cases used.
     EXPECT_EQ(mpp_cfg_ep_info_decode_ex(good.data(), uint32_t(good.size()), other.get(), 0), 0);
+}
+
+// A service name of 128 characters is the longest that travels, in the full and the short form.
+TEST_F(MppMsg, LongestServiceNameTravels)
+{
+    configure({{"DB1", 0}, {"DB2", 1}});
+    const std::string longest(MPP_CFG_NAME_LEN, 'S');
+    strcpy(mpp_cfg_sys_get()->sites[0].service_name, longest.c_str());
+    // The message grows by the added characters alone, and site 1 moves back by as many bytes.
+    const size_t grown = longest.size() - 2;
+    Bytes full = encode_full(0);
+    ASSERT_EQ(full.size(), 40038u + grown);
+    EXPECT_EQ(wv::load_le16(&full[site_at(0) + 2]), MPP_CFG_NAME_LEN);
+    EXPECT_EQ(wv::load_le16(&full[site_at(1) + grown]), 1);
+    auto other = blank();
+    ASSERT_EQ(mpp_cfg_ep_info_decode_ex(full.data(), uint32_t(full.size()), other.get(), 0), 0);
+    EXPECT_STREQ(other->sites[0].service_name, longest.c_str());
+    expect_site(other.get(), 1);
+
+    const Bytes simple = encode_simple(mpp_cfg_sys_get());
+    EXPECT_EQ(simple.size(), 42u + grown);
+    other = blank();
+    ASSERT_EQ(mpp_cfg_sys_decode_simple(simple.data(), uint32_t(simple.size()), other.get()), 0);
+    EXPECT_STREQ(other->sites[0].service_name, longest.c_str());
+    expect_site(other.get(), 1);
+
+    // One character more is refused.
+    wv::store_le16(&full[site_at(0) + 2], MPP_CFG_NAME_LEN + 1);
+    expect_refused(full, other.get(), "service name of 129");
 }
 
 TEST_F(MppMsg, SiteRecordsCompare)
